`trovelane-cli match` prints only "match" or "no match" for each file. With an expression of several terms, a user whose page fails cannot tell which term is responsible, and a page that passes through an OR does not show which side did it.

Add an `--explain` flag to `match`. For each file that can be read, it should list under the verdict the terms that decided it, under a heading that says whether they are satisfied. Terms that did not decide the verdict stay out of the list. Without the flag, the output and the exit code stay as they are.

For each page, `RunMatch` clears the match state with `ResetMatches`, fills it with `AccumulateMatches`, and asks `FinalMatch` for the verdict on the root. It then prints the path with "match" or "no match". At that moment every node of the tree still holds what the page did to it, but only the root's result reaches the user. To find the failing term today, someone has to rerun the command with smaller expressions.

The information is cheap to get because `FinalMatch` takes any node, not just a root, and applies negation itself. No new matching is needed, only a walk over the tree after `AccumulateMatches` and before the next file's `ResetMatches`. The explanation therefore belongs inside the loop, directly after the verdict is printed.

The simplest form would be the whole tree with a result on every line. I prefer to list only the terms that decide the verdict, because a long OR in which one word matched would otherwise bury that word among lines that do not matter. The rule is short: below an operator, follow each child whose own result equals the operator's result. An AND that fails leads to its failing side or sides, an OR that matches leads to its matching side or sides, and in the remaining cases both children share the operator's result. Every term reached this way has the same result as the root, so one heading, "satisfied:" or "not satisfied:", covers the whole list.

Take `(car | truck) & red & !dealer` and a page containing just `red car from a dealer`. The present code prints `page.html: no match` and nothing else. With `--explain`, the root AND has a left child that matches and a right child that does not, so only the right one is followed. The output gains the line `  not satisfied:` and, below it, `    NOT word "dealer"`. For a page containing just `red car`, the verdict is `match`, and the list under `  satisfied:` is `word "car"`, `word "red"` and `NOT word "dealer"`. The term `truck` is left out because the OR matched without it.

The wording of the headings matters. "Missing" would be wrong for a negated term, which fails precisely because the page contains it. It would also be wrong for a plain word under the matcher's rule, which tests only the first occurrence and does not count it when a letter or digit follows. A page that has `cart` before `car`, with something in front of `cart`, does not satisfy `car`, although the word is there. "Not satisfied" is correct in both situations.

For the term lines I reuse `PrintTree`, which `parse` already uses for its tree, so a term should look the same in both commands, including any bracketed notes it adds. A leaf passed at depth 2 sits one level below the heading. The helper calls `FinalMatch` again at each level, which repeats some work on a deep tree. `ParseExpression` refuses text over 1023 bytes, though, so the tree stays small and storing results would not be worth the extra code.

A file that cannot be read takes the error path and never reaches the verdict, so it gets no explanation. The new flag does not touch `allMatch`, so the exit code still depends only on whether every file was readable and matched. The flag defaults to false, which keeps the plain one-line-per-file output for scripts. `RunMatch` gains a parameter, and its one callback passes the option on.

A test should run the four-term expression over both pages and pin the listed terms, in particular that `truck` is absent from the second. It should also cover an OR in which neither side matches, where both terms are listed, and a single-word expression, where the root is itself the only term. Two files in one run, the first matching and the second not, would show that the explanation follows each page's own state. One run without `--explain` should confirm that just the verdict lines appear.

@@ -1,6 +1,6 @@
 // trovelane-cli parse and match: the search expression on its own, without
 // engines. parse shows what a typed expression becomes; match tells whether
-// saved pages satisfy it.
+// saved pages satisfy it and, with --explain, which terms decide that.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,9 +73,27 @@
   std::cout << "plain: " << plain << "\n";
 }
 
+// Prints the terms that decide what FinalMatch gives for `node`, one per line and written by
+// PrintTree, for example `NOT word "dealer"`. The tree must hold the match state of a whole page.
+// A child decides when its own result equals that of its operator: a failing side of an AND that
+// fails, a matching side of an OR that matches, and both sides of an AND that matches or an OR
+// that fails. So every term printed has the same result as the node the caller passed.
+void PrintDecidingTerms(std::ostream& out, const ExpressionNode& node, int depth) {
+  if (node.IsLeaf()) {
+    PrintTree(out, node, depth);
+    return;
+  }
+  const bool matches = FinalMatch(node);
+  for (const ExpressionNode* child : {node.left.get(), node.right.get()}) {
+    if (child && FinalMatch(*child) == matches) PrintDecidingTerms(out, *child, depth);
+  }
+}
+
 // The expression is parsed once, with the same 0 that parse uses without `--or`. Every file is
 // still tried after one fails. Any unreadable or non-matching file makes the command exit with 1.
-void RunMatch(const std::string& typed, const std::vector<std::string>& files) {
+// `explain` lists the deciding terms under each verdict; an unreadable file has no verdict and
+// so no list.
+void RunMatch(const std::string& typed, const std::vector<std::string>& files, bool explain) {
   SearchExpression expression = ParseTypedExpression(typed, 0);
   bool allMatch = true;
   for (const std::string& path : files) {
@@ -91,6 +109,11 @@
     AccumulateMatches(expression.Root(), page);
     const bool matches = FinalMatch(expression.Root());
     std::cout << path << ": " << (matches ? "match" : "no match") << "\n";
+    if (explain) {
+      // Not "found" and "missing": a negated term fails because the page contains it.
+      std::cout << (matches ? "  satisfied:" : "  not satisfied:") << "\n";
+      PrintDecidingTerms(std::cout, expression.Root(), 2);
+    }
     allMatch = allMatch && matches;
   }
   // main keeps this code, because it only rewrites parser errors that are not RuntimeError.
@@ -107,6 +130,7 @@
     bool defaultOr = false;
     std::string matchExpression;
     std::vector<std::string> matchFiles;
+    bool explain = false;
   };
   auto options = std::make_shared<Options>();
 
@@ -120,7 +144,11 @@
       "match", "Tell for each file whether its text satisfies the expression (exit 0: all do)");
   match->add_option("EXPRESSION", options->matchExpression, "The search expression")->required();
   match->add_option("FILE", options->matchFiles, "Saved pages")->required();
-  match->callback([options] { RunMatch(options->matchExpression, options->matchFiles); });
+  match->add_flag("--explain", options->explain,
+                  "List under each result the terms that decided it");
+  match->callback([options] {
+    RunMatch(options->matchExpression, options->matchFiles, options->explain);
+  });
 }
 
 }  // namespace trovelane::cli
